Decoding a job notice fills in the job id, names and stored form flag even for kinds that do not carry them, so bytes left over by a sender look like real data. Decoded notices should report only what their kind carries, leaving other values at their defaults.

Once the kind byte has been accepted, DecodeMonitorMessage copies jobId, documentName, dataType and storedFormFlag out of the layout without looking at the kind again. The header says the first three belong to kind 0 only and the flag to kinds 0 and 1. The opening comment says encoding writes only what the kind carries, so the two directions follow different rules. Notices from our own encoder hide this, because their unused fields are zero. A sender that reuses a buffer without clearing it would probably expose it.

Take a datagram with valid lengths, kind byte 2, job id bytes 07 00 00 00, the document name "old.txt" and flag bytes 01 00 00 00. At present it decodes to a StoredFormJobStarted notice with jobId 7, documentName "old.txt" and storedFormFlag 1, none of which that kind carries. With the kind respected, the result has jobId 0, an empty documentName and storedFormFlag 0. If the kind byte is 1 instead, the job id and names are again left at their defaults, but storedFormFlag is still 1, because DeviceContextDeleted does carry it.

I considered returning nullopt when an unused field is not zero, but that would throw away a notice whose kind and lengths are sound, and callers would lose an event they receive today. Ignoring the leftover bytes is gentler and needs no new result for callers to handle. MonitorMessage already initialises its numbers to 0 and its strings to empty, so skipping an assignment is enough. The conditions can test out.kind, which is safe because the range check has already run.

A JobStarted notice decodes exactly as before, and so does any datagram whose unused fields are zero. The opening comment should state the decoding rule as well, since it now depends on the kind. A test should encode a notice of kind 1 and one of kind 2, overwrite the unused bytes with nonzero values, and check that the defaults come back. It should also check that kind 1 keeps its flag and that kind 0 keeps all four values.

@@ -1,7 +1,8 @@
 /*
  * Turns a job notice into its fixed datagram and back. Encoding starts from a zeroed layout and
- * writes only what the kind carries; decoding checks size, both lengths and kind before it reads
- * the remaining fields.
+ * writes only what the kind carries; decoding checks size, both lengths and kind, then reads only
+ * what the kind carries. A job id, name or flag that does not belong to the kind keeps its default
+ * (0 or empty), whatever bytes the sender left there.
  */
 #include "ui/core/monitor_message.h"
 
@@ -71,10 +72,14 @@
     if (m.kind > static_cast<std::uint8_t>(MonitorNotice::StoredFormJobStarted)) return std::nullopt;
     MonitorMessage out;
     out.kind = static_cast<MonitorNotice>(m.kind);
-    out.jobId = Get32(m.jobId);
-    out.documentName = GetText(m.documentName);
-    out.dataType = GetText(m.dataType);
-    out.storedFormFlag = Get32(m.storedFormFlag);
+    // The same conditions as in encoding. A sender may reuse a buffer without clearing it, so bytes
+    // in a field the kind does not carry are leftovers, not a reason to refuse the notice.
+    if (out.kind == MonitorNotice::JobStarted) {
+        out.jobId = Get32(m.jobId);
+        out.documentName = GetText(m.documentName);
+        out.dataType = GetText(m.dataType);
+    }
+    if (out.kind != MonitorNotice::StoredFormJobStarted) out.storedFormFlag = Get32(m.storedFormFlag);
     return out;
 }
 
